The startup tests leave two settings loosely checked. The pump database folder is compared only with C:\wdn\matriz, which is also what the data control holds before any settings are read, so the check would pass even if startup ignored the setting. The nozzle count is refused at 40000, but no case shows where the limit lies. Please have the tests prove that a configured folder other than the usual one reaches the data control, and that 32767 nozzles are accepted while 32768 ends startup with the overflow box. Program behaviour must not change.

The check on the database name at the end of `readsSettingsIntoFields` is weaker than it looks. It loads a settings file whose folder is C:\wdn\matriz and then expects `DatabaseName()` to return C:\wdn\matriz. `DataControl` initialises its own database name to that same path, so the comparison holds before `Form_Load` has done anything. The comment above it says that the name comes from the setting, but the assertion cannot prove that.

The cause is the helper `ini()`. It writes the folder as a fixed piece of text and takes only the [OUTRAS] lines and the computer name as parameters, so a test that uses it has no way to ask for another folder. The helper needs to accept one. I make the folder a third parameter that defaults to the present path. Calls that pass one or two arguments therefore still produce exactly the same bytes, and the rows built on them keep their meaning.

Suppose startup stopped passing the folder to the control. With C:\wdn\matriz in the file, the present check would still compare equal values and pass. With C:\wdn\filial in the file, the control would still hold C:\wdn\matriz, and a comparison with the configured path would fail. That failure is what the suite lacks, and it takes only a value that differs from the default.

I could simply switch the folder inside `readsSettingsIntoFields`, but its rows vary the nozzle count and `EmpresaGlobal`, so each of them would repeat the same folder check. A separate data-driven test says more clearly what is being proved and has room for different forms of path. I leave the existing assertion in place, because it still pins the usual configuration, and I add a comment saying that this folder is also the control's starting value.

The new test has three rows: a folder beside the usual one, a folder one level deeper, and a folder with a blank in its name. The last one matters because a reader that stopped at the first blank would return C:\wdn\posto instead of C:\wdn\posto dois. I leave out other drives and differences in letter case, since those concern how a path is resolved on disk rather than whether the setting arrives.

Before calling `Form_Load`, the test verifies that the control does not yet hold the configured name. This guards against the same weakness returning: if someone later changes the control's default to one of these folders, the row fails there instead of passing without proving anything. After `Form_Load` it expects `Running`, no boxes, and the configured name exactly as written. The folder is also created on the station's drive C: first. Startup probably does not open the folder, but creating it keeps the case independent of that.

The nozzle count has a different gap. The overflow row uses 40000, and its comment gives 32767 as the largest signed 16-bit value. A limit placed anywhere from the largest count accepted elsewhere up to 39999 would satisfy that row equally well. The rows around the "abc" case accept counts of 12 at most, so the suite does not pin the boundary that the comment describes.

Two values settle it. A count of 32767 still fits, so it belongs with the field tests, where startup must reach `Running` and `lQuantidadeBicos` must equal 32767. A count of 32768 is the first that does not fit, so it belongs in `outcomes` beside 40000, with `OverflowBox` as its only box and `End` as its result. For 32768 I expect the same path as for 40000, since both exceed the 16-bit range. Startup with 32767 nozzles should be cheap, because the nozzles are scanned by the polling timer, and the test does not let that timer run.

The second overflow row also affects the guard further down in `outcomes`, which skips the tray, event list and log checks when the expected boxes are exactly the overflow box. The condition compares the list of boxes and not the row's name, so it covers 32768 without any change. Its comment speaks of a single overflow row, however, and that would no longer be true, so I put it in the plural. The comment on `ini()` needs the same care: the folder becomes a default there, and I call it the pump database folder, because that is how the data control uses it. The description at the top of the file gains a mention of the folder check.

Everything here is test code, so the program's results, messages and settings format are untouched. What the tests should pin down is narrow: a folder different from the control's default arrives unchanged, and the overflow begins exactly at 32768. I deliberately do not assert what the control holds when no settings file exists, because these checks do not establish that, and an expectation there would be a guess.

@@ -2,8 +2,9 @@
  * Tests Bridge startup and shutdown on a TestStation. Each outcomes row writes a settings file
  * built by ini(), sets the host name, and may remove the back office's settings file. Form_Load's
  * result is then checked, along with the boxes in order, whether Timer1 polls, the caption, the
- * tray request, the event list and the log file. Other tests check how settings become fields and
- * that a second Bridge is refused before it logs or shows anything. They also check that unloading
+ * tray request, the event list and the log file. Other tests check how settings become fields,
+ * that the data control gets the configured pump database folder, and that a second Bridge is
+ * refused before it logs or shows anything. They also check that unloading
  * stops polling and logs, and that with the back office down the support request is written before
  * the box.
  */
@@ -36,11 +37,12 @@
         MessageStyle::Critical, QStringLiteral("Erro de Configuração!") };
 }
 
-// The back office folder is C:\wdn\matriz, and the computer defaults to POSTO01, FakeHost's own
-// name; the [OUTRAS] lines follow as given.
-QByteArray ini(const QByteArray& outras, const QByteArray& computer = "POSTO01")
+// The computer defaults to POSTO01, FakeHost's own name, and the pump database folder to
+// C:\wdn\matriz; the [OUTRAS] lines follow as given.
+QByteArray ini(const QByteArray& outras, const QByteArray& computer = "POSTO01",
+    const QByteArray& folder = "C:\\wdn\\matriz")
 {
-    return "[LOCALIZACAO]\r\nLocal banco dados nolvex=C:\\wdn\\matriz\r\nComputador com automacao=" + computer
+    return "[LOCALIZACAO]\r\nLocal banco dados nolvex=" + folder + "\r\nComputador com automacao=" + computer
         + "\r\n[OUTRAS]\r\n" + outras;
 }
 
@@ -83,6 +85,10 @@
         QTest::newRow("nozzle count beyond 16 bits")
             << ini("Quantidade de Bicos=40000\r\nEmpresaGlobal=1\r\n") << "POSTO01" << true
             << QList<Box> { OverflowBox } << int(Outcome::End);
+        // 32768 is the first count that does not fit; readsSettingsIntoFields accepts 32767.
+        QTest::newRow("nozzle count one past 16 bits")
+            << ini("Quantidade de Bicos=32768\r\nEmpresaGlobal=1\r\n") << "POSTO01" << true
+            << QList<Box> { OverflowBox } << int(Outcome::End);
     }
     void outcomes()
     {
@@ -112,7 +118,7 @@
         if (bridge.Timer1().isActive())
             QCOMPARE(bridge.Timer1().interval(), 30);
         QCOMPARE(bridge.caption(), QStringLiteral("Quorvan Automação V-2.08.08-a"));
-        // The overflow row ends before the tray and log steps, so only that row skips these
+        // The overflow rows end before the tray and log steps, so only those rows skip these
         // checks.
         if (boxes != QList<Box> { OverflowBox }) {
             QCOMPARE(tray.size(), 1);
@@ -137,6 +143,8 @@
         // The leading number is read and the trailing text ignored; "abc" with no number gives 0.
         QTest::newRow("12 bicos") << QByteArray("12 bicos") << QByteArray("2") << 12 << 2;
         QTest::newRow("abc") << QByteArray("abc") << QByteArray("2") << 0 << 2;
+        // The largest count that fits in 16 bits; outcomes shows that 32768 overflows.
+        QTest::newRow("32767 nozzles") << QByteArray("32767") << QByteArray("2") << 32767 << 2;
         // 0.4 shows no box yet stores 0, while "0" and an empty value show the box.
         QTest::newRow("EmpresaGlobal 0.4 passes, stores 0") << QByteArray("1") << QByteArray("0.4") << 1 << 0;
         QTest::newRow("EmpresaGlobal -3") << QByteArray("1") << QByteArray("-3") << 1 << -3;
@@ -162,7 +170,34 @@
         // The stored name is cut to 254 characters: "Posto " plus 248 x's.
         QCOMPARE(bridge.settings().lNomeEmpresa, QStringLiteral("Posto ") + QString(248, u'x'));
         // The database name comes from the "Local banco dados nolvex" setting.
+        // The control also starts with this very folder, so readsPumpFolder tries others.
         QCOMPARE(bridge.dataNolvex().DatabaseName(), QStringLiteral("C:\\wdn\\matriz"));
+    }
+
+    void readsPumpFolder_data()
+    {
+        QTest::addColumn<QByteArray>("folder");
+        QTest::addColumn<QString>("onDrive"); // the same folder, relative to drive C:
+        QTest::newRow("beside the usual one") << QByteArray("C:\\wdn\\filial") << "wdn/filial";
+        QTest::newRow("one level deeper") << QByteArray("C:\\wdn\\filial\\bombas") << "wdn/filial/bombas";
+        // The path must not end at the blank.
+        QTest::newRow("blank in the name") << QByteArray("C:\\wdn\\posto dois") << "wdn/posto dois";
+    }
+    void readsPumpFolder()
+    {
+        QFETCH(QByteArray, folder);
+        QFETCH(QString, onDrive);
+        const QString configured = QString::fromLatin1(folder);
+        TestStation station;
+        QVERIFY(QDir().mkpath(station.onC(onDrive)));
+        station.writeIni(ini("Quantidade de Bicos=4\r\nEmpresaGlobal=1\r\n", "POSTO01", folder));
+        Bridge bridge(station.ports());
+        // Were this the control's own default, the check after startup would prove nothing.
+        QVERIFY(bridge.dataNolvex().DatabaseName() != configured);
+        QCOMPARE(bridge.Form_Load(), Outcome::Running);
+        QCOMPARE(station.boxes.takeBoxes(), QList<Box>());
+        // The name is kept exactly as the settings file gives it.
+        QCOMPARE(bridge.dataNolvex().DatabaseName(), configured);
     }
 
     void secondCopyIsRefusedBeforeAnythingElse()
